When inflating stops because the stream needs a preset dictionary or because memory runs out, zlib sets no message, so the report says Damaged with an empty detail. A user cannot tell either case from a corrupt file. The detail should name the reason in these cases too, and for a missing dictionary say which one the stream asks for. Statuses and zlib's own messages should stay as they are.

The last branch of the inflate loop takes the results that are neither progress nor a normal end, sets `report.status` to `Damaged` and copies `stream.msg` if it is not null. That works for bad data, because zlib sets a message there. For `Z_NEED_DICT` and `Z_MEM_ERROR`, zlib returns the code and leaves `msg` null, so `report.detail` stays empty. The comment above the branch already lists a needed dictionary and a lack of memory as ways to get here, but the report drops that distinction, although `result` still holds it.

The status should stay `Damaged`. A new status would mean changing `InflateReport` and probably every caller that checks it, while the missing part is only the explanation. `detail` is documented as zlib's word on a damaged stream, so I prefer zlib's own name for the code over texts invented here. `zError` gives exactly that for any result code, which also covers results such as `Z_STREAM_ERROR` without a table of my own. The message in `stream.msg` still comes first, because it is more specific than the name of the code.

A missing dictionary deserves one more fact. When `inflate` returns `Z_NEED_DICT`, zlib leaves the Adler-32 of the wanted dictionary in `stream.adler`, and that value is how a dictionary is identified. I print it as eight hex digits, padded with zeros, so that a small checksum does not look cut off. `std::snprintf` with a nine-byte buffer is enough and needs only `<cstdio>`. The value has 32 bits, so casting it to `unsigned` loses nothing, even where `uLong` is wider.

Take the six bytes 78 20 12 34 56 78 as zlib input. The first two are a valid header with the dictionary flag set, and the next four are the dictionary's Adler-32. At present this gives `Damaged` with an empty detail. With the new lines it gives `Damaged` with "need dictionary with Adler-32 12345678". For contrast, 78 21 fails zlib's header check, so `stream.msg` is set to "incorrect header check", and the detail is that same text before and after. A stream that ends inside the dictionary checksum, such as 78 20 12 34, never reaches this branch: it runs out of input, ends as `Truncated`, and gets no detail.

A test should pin the six-byte case: the status, and a detail that contains 12345678. A second checksum with leading zeros would guard the padding. The bad header should be checked as well, to show that zlib's message still takes precedence. Running out of memory is hard to provoke from outside, so I would leave it to reading the code. The callers use both wrappers, but the gzip format has no preset dictionary, so the dictionary text can only come from zlib-wrapped streams. A caller that puts `detail` into its own error text will now have something to add where it had an empty string; whether any of them treats an empty detail specially still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace quillmoor::formats {
 
@@ -20,6 +21,23 @@
 
 // zlib counts in uInt: feed larger spans a piece at a time.
 uInt piece(std::size_t remaining) { return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX)); }
+
+// The detail for a result that ends as Damaged. zlib sets a message when it finds the data wrong,
+// but none for a needed preset dictionary or a lack of memory: there its name for the code serves.
+std::string failureDetail(const z_stream& stream, int result)
+{
+    if (stream.msg != nullptr) return stream.msg;
+    std::string detail = zError(result);
+    if (result == Z_NEED_DICT) {
+        // With this result, adler holds the checksum that identifies the wanted dictionary: 32
+        // bits, so eight hex digits and the terminator.
+        char checksum[9];
+        std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(stream.adler));
+        detail += " with Adler-32 ";
+        detail += checksum;
+    }
+    return detail;
+}
 
 template <class Vector>
 InflateReport inflateOnto(std::span<const std::uint8_t> input, ZlibWrapper wrapper, std::size_t limit,
@@ -78,9 +96,9 @@
             continue;  // the output was full: grow it
         }
         // Other results, such as a data error, a needed preset dictionary or a lack of memory,
-        // also end as Damaged.
+        // also end as Damaged. The detail tells them apart.
         report.status = Status::Damaged;
-        if (stream.msg != nullptr) report.detail = stream.msg;
+        report.detail = failureDetail(stream, result);
         break;
     }
     inflateEnd(&stream);
